Several tests of the data routes claim that a refused save changes nothing, but most of them compare only the stored file. A refusal that altered the document in memory, moved the revision or left an entry in the change feed would go unnoticed there until the next accepted save wrote it out. For saves refused for a failed write, a bad revision, a body past the limit or too many deletions under sync, the tests should confirm that file, served document and feed stay as they were. Also cover revisions just outside the allowed range, the next accepted save, and reopening after refusals.

The tests of refused saves do not all ask the same question. The one for failed writes compares the stored file, the feed from the known revision and the document that `/dados` serves. The one for an out-of-range revision compares only `dados.json`, although its comment says that nothing changes. The one for the 409 under sync compares the file and the log. The one for bodies past the limit checks the file only before the first save, and after the refused full replacement it checks just the status and the text.

The gap matters because the store keeps the document and its revision in memory and writes the file from there. If a refusal came after memory had already been altered, the file would still be byte for byte the old one, and a file comparison would pass. The damage would show at the next accepted save, which would write the altered collections out. So comparing the file alone cannot support the claim that nothing changed.

The failed-write test already has the right three comparisons, so I want them in one place instead of copying them into three more tests. I introduce `Retrato`, which holds the file, the served document and the revision. `retratar` fills it and `nadaMudou` compares the present state with it. Each call of `nadaMudou` passes a short text that names the refused request, so a failure says which one left something behind.

`retratar` uses fatal assertions, because a snapshot built from a missing answer would make the later comparisons meaningless. It requires a 200 from `/dados`, a feed that is an object and a non-empty file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `nadaMudou` uses only `EXPECT_` checks. When no answer arrives, it compares the text of the client error with the old document, so the failure shows the reason and no empty result is dereferenced.

In the failed-write test the present comparisons run once, after both the record batch and the full replacement have failed. If the batch had altered memory and the replacement had then happened to put it back, the test would pass, and in any other failure it would not say which request was guilty. I compare after each of the two requests. The fault point becomes a `SCOPED_TRACE`, because the shared helper does not know it, and the check for leftover temporaries stays where it is.

For the 409, the answer tells the user in so many words that nothing was changed. The present test supports that with the file and one log line. With the new lines it also requires `/dados` to serve the same ten records and the feed from the old revision to be empty. I do not add an accepted record save in this test, since one more record would probably count among the deletions of the replacement that follows, and that would change what the test measures.

The size limit needs more care. The first oversized batch in that test goes out before anything is stored, so there is no record it could damage. Once a body of exactly `limite` bytes has been accepted, I take the snapshot and send a batch that deletes `f1`, padded with blanks to one byte over. With `limite` at 1048576, that body is 1048577 bytes long.

That input is chosen on purpose. If the program read the first 1048576 bytes and treated them as the whole body, it would have valid JSON and would delete `f1`. Under the present lines no record batch tries this against stored data. Under the new lines the answer must be 400 with `mudanças inválidas\n`, and `f1` must still be in the served document. The oversized full replacement is the same trap with an empty `dados`, so it gets the same comparison afterwards.

The body that never ends is the third case in that test. The present lines check that the program stays alive, that its peak memory stays small and that `/dados/uso` answers. I compare with the snapshot only after the memory measurement, so that my own reads do not add to the measured peak. It consists only of blanks and carries no change, so the comparison mainly confirms that the store is still readable and untouched once the request has been cut.

The revision test sends one value today, 9223372036854775806, which is far above the limit. A comparison that was off by one, or that never looked at the lower end, would still refuse it. The expected message itself names the range, 0 to 9007199254740991, so the values worth testing are its nearest neighbours outside: 9007199254740992 and -1. The declared contract of `revDoDocumento` also makes anything but an integer in that range an error, save an absent or null revision, which counts as 0. I keep the large value and run the three through the same checks.

I leave 9007199254740991 itself out. It is a valid revision to read, but the store has to hand out a higher one afterwards, and there is a separate error for going past the maximum. Which answer the route gives there still has to be checked, and a test should not guess at it. Fractions and texts as a revision stay out for a similar reason, because an earlier validation may answer them with other words.

A snapshot comparison shows that the revision did not move visibly, and the next accepted save shows that none was used up silently. `seguinteLogoDepois` saves one record and expects the revision right after the snapshot's. If the snapshot is at revision 3, the answer must carry 4, and the feed from 3 must list that single record with `tudo` false. If a refusal had taken revision 4 internally, the answer would carry 5 and the test would fail. It runs at the end of the size-limit test and after the three refused revisions.

The last case is closing the program after refusals. A program that writes something of its state on the way out could bring a refused change back although every comparison during the run passed. The new test stores two patients and reopens with the limit set. It then sends an oversized deletion of `p1` and an empty replacement with a revision one past the range, and closes the program. The file must equal the snapshot's, and after another start `mesmosDados` must accept the served document, which allows for the revision rising by one at load.

Everything I expect here rests on behaviour the tests already assume: a 400 or 409 refusal, one revision per accepted batch, an empty feed from the current revision, and a load that raises the revision by one. No existing check becomes weaker. The file comparisons that disappear from individual tests come back inside `nadaMudou`, next to the two comparisons that were missing.

@@ -108,6 +108,49 @@
   a.erase("rev");
   EXPECT_EQ(s, a);
 }
+
+// What a refused save must leave as it was: the stored file, the document served, the revision.
+struct Retrato {
+  std::string arquivo, doc;
+  int64_t rev = -1;
+};
+
+void retratar(const apoio::Tavik& t, Cliente& c, Retrato& r) {
+  auto doc = c.cli->Get("/dados");
+  ASSERT_TRUE(doc) << httplib::to_string(doc.error());
+  ASSERT_EQ(doc->status, 200) << doc->body;
+  json feed = c.mudancasDesde(1 << 30);
+  ASSERT_TRUE(feed.is_object());
+  r.arquivo = apoio::lerTudo(t.base() + "/dados.json");
+  ASSERT_FALSE(r.arquivo.empty());
+  r.doc = doc->body;
+  r.rev = feed["rev"].get<int64_t>();
+}
+
+// The file alone would not show a refusal that changed the memory: the next save would write it.
+void nadaMudou(const apoio::Tavik& t, Cliente& c, const Retrato& guardado, const std::string& recusado) {
+  EXPECT_EQ(apoio::lerTudo(t.base() + "/dados.json"), guardado.arquivo) << recusado;
+  auto doc = c.cli->Get("/dados");
+  EXPECT_EQ(doc ? doc->body : httplib::to_string(doc.error()), guardado.doc) << recusado;
+  EXPECT_EQ(c.mudancasDesde(guardado.rev),
+            json({{"mudancas", json::array()}, {"rev", guardado.rev}, {"tudo", false}}))
+      << recusado;
+}
+
+// The first save accepted after refused ones takes the very next revision, and the feed from
+// the revision before them lists its record alone.
+void seguinteLogoDepois(Cliente& c, const Retrato& guardado) {
+  auto r = c.mudar(R"([{"k":"fin","id":"depois","v":{"n":1}}])");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["rev"], guardado.rev + 1);
+  json f = c.mudancasDesde(guardado.rev);
+  ASSERT_TRUE(f.is_object());
+  EXPECT_EQ(f["rev"], guardado.rev + 1);
+  EXPECT_EQ(f["tudo"], false);
+  ASSERT_EQ(f["mudancas"].size(), 1u) << f.dump();
+  EXPECT_EQ(f["mudancas"][0]["id"], "depois");
+}
 }  // namespace
 
 TEST(ProgramaDados, EdicaoAntigaJuntaTresViasEOFeedListaCadaRegistroUmaVez) {
@@ -195,21 +238,21 @@
   for (const char* ponto : {"escreverAtomico.escrever:erro", "escreverAtomico.renomear:erro"}) {
     reiniciar(t, {{"TAVIK_TESTE_FALHA", ponto}});
     Cliente c(t);
-    std::string arquivo = apoio::lerTudo(t.base() + "/dados.json");
-    std::string doc = c.cli->Get("/dados")->body;
-    int64_t rev = c.mudancasDesde(1 << 30)["rev"];
+    SCOPED_TRACE(ponto);
+    Retrato guardado;
+    ASSERT_NO_FATAL_FAILURE(retratar(t, c, guardado));
 
     auto r = c.mudar(R"([{"k":"patients","id":"p1","v":{"n":9}},{"k":"patients","id":"p2","v":null}])");
     ASSERT_TRUE(r) << ponto;
     EXPECT_EQ(r->status, 500) << ponto;
     EXPECT_TRUE(r->body.starts_with("não consegui gravar os dados: ")) << r->body;
+    nadaMudou(t, c, guardado, "mudanças não gravadas");
+
     auto troca = c.cli->Post("/dados", R"({"formato":"tavik-dados","dados":{}})", "application/json");
+    ASSERT_TRUE(troca) << ponto;
     EXPECT_EQ(troca->status, 500) << ponto;
     EXPECT_FALSE(troca->body.starts_with("{\"ok\"")) << troca->body;
-
-    EXPECT_EQ(apoio::lerTudo(t.base() + "/dados.json"), arquivo) << ponto;
-    EXPECT_EQ(c.mudancasDesde(rev), json({{"mudancas", json::array()}, {"rev", rev}, {"tudo", false}})) << ponto;
-    EXPECT_EQ(c.cli->Get("/dados")->body, doc) << ponto;
+    nadaMudou(t, c, guardado, "troca não gravada");
     EXPECT_TRUE(temporarios(t.base()).empty()) << ponto;
     encerrar(t);
   }
@@ -291,14 +334,16 @@
     for (int i = de; i < 10; ++i) fs += std::string(i > de ? "," : "") + "\"f" + std::to_string(i) + "\":{}";
     return R"({"formato":"tavik-dados","dados":{"fin":{)" + fs + "}}}";
   };
-  std::string arquivo = apoio::lerTudo(t.base() + "/dados.json");
+  Retrato guardado;
+  ASSERT_NO_FATAL_FAILURE(retratar(t, c, guardado));
   auto r = c.cli->Post("/dados", docSem(3), "application/json");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(r->body,
             "O Tavik não gravou: esta troca dos dados apagaria 3 de 10 registros de uma vez e, com a sincronização "
             "ligada, eles sairiam também dos outros computadores e do celular. Nada foi mudado. Feche e abra o "
             "Tavik de novo; se o aviso voltar, fale com o suporte\n");
-  EXPECT_EQ(apoio::lerTudo(t.base() + "/dados.json"), arquivo);
+  nadaMudou(t, c, guardado, "troca que apagaria 3 de 10");
   EXPECT_NE(t.log().find("dados: troca completa recusada (sincronização ligada): apagaria 3 de 10 registros"),
             std::string::npos);
 
@@ -324,12 +369,25 @@
   EXPECT_EQ(r->body, "mudanças inválidas\n");
   EXPECT_FALSE(fs::exists(t.base() + "/dados.json"));
   r = c.cli->Post("/dados/mudar", noLimite, "application/json");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << "a body of exactly the limit is read";
+  Retrato guardado;
+  ASSERT_NO_FATAL_FAILURE(retratar(t, c, guardado));
+
+  // cut at the limit, each of the next two would still be whole JSON that deletes the record
+  std::string apaga = R"({"mudancas":[{"k":"fin","id":"f1","v":null}]})";
+  r = c.cli->Post("/dados/mudar", apaga + std::string(limite - apaga.size() + 1, ' '), "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, "mudanças inválidas\n");
+  nadaMudou(t, c, guardado, "mudanças além do limite");
 
   std::string doc = R"({"formato":"tavik-dados","dados":{}})";
   r = c.cli->Post("/dados", doc + std::string(limite - doc.size() + 1, '\n'), "application/json");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "dados inválidos\n");
+  nadaMudou(t, c, guardado, "troca além do limite");
 
   // a body that never ends is cut at the limit: the program stays up and small
   auto picoKB = [&] { return memoriaKB(t.pid, "VmHWM"); };
@@ -351,6 +409,8 @@
   // measured from the program's own peak before: its size depends on the build, not on the body
   EXPECT_LT(picoKB() - antes, 100L * 1024) << "kB more of 512 MiB sent; the body is not kept past the limit";
   EXPECT_EQ(c.cli->Get("/dados/uso")->status, 200);
+  nadaMudou(t, c, guardado, "corpo sem fim");
+  seguinteLogoDepois(c, guardado);
 }
 
 // About 8 MB of patients saved in batches of 1 MB, so no freed block of the document's size is
@@ -473,20 +533,57 @@
   encerrar(t);
 }
 
-// A document whose revision the page cannot hold is refused with the reason, and nothing changes.
+// A document whose revision the page cannot hold, or one below 0, is refused with the reason;
+// nothing changes, and the next save goes on from the same revision.
 TEST(ProgramaDados, TrocaComRevisaoForaDoLimiteEhRecusada) {
   apoio::Tavik t;
   ASSERT_NO_FATAL_FAILURE(comDoisPacientes(t));
   reiniciar(t, {});
   Cliente c(t);
-  std::string arquivo = apoio::lerTudo(t.base() + "/dados.json");
-  auto r = c.cli->Post("/dados", R"({"formato":"tavik-dados","rev":9223372036854775806,"dados":{}})",
-                       "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_NE(r->body.find("não é um número inteiro de 0 a 9007199254740991"), std::string::npos) << r->body;
-  EXPECT_EQ(apoio::lerTudo(t.base() + "/dados.json"), arquivo);
+  Retrato guardado;
+  ASSERT_NO_FATAL_FAILURE(retratar(t, c, guardado));
+  // far past the highest, one past it, one below the lowest
+  for (const std::string rev : {"9223372036854775806", "9007199254740992", "-1"}) {
+    auto r = c.cli->Post("/dados", R"({"formato":"tavik-dados","rev":)" + rev + R"(,"dados":{}})",
+                         "application/json");
+    ASSERT_TRUE(r) << rev;
+    EXPECT_EQ(r->status, 400) << rev;
+    EXPECT_NE(r->body.find("não é um número inteiro de 0 a 9007199254740991"), std::string::npos)
+        << rev << ": " << r->body;
+    nadaMudou(t, c, guardado, "rev " + rev);
+  }
+  ASSERT_NO_FATAL_FAILURE(seguinteLogoDepois(c, guardado));
   ASSERT_EQ(c.mudar("[]")->status, 200) << "an empty batch still works and gives a small revision";
+  encerrar(t);
+}
+
+// Saves refused on both routes, then the program closed and opened again: closing writes nothing
+// of them, and the data come back as they were before the first refusal.
+TEST(ProgramaDados, RecusasNaoVoltamDepoisDeFecharEAbrir) {
+  const size_t limite = 1 << 20;
+  apoio::Tavik t;
+  ASSERT_NO_FATAL_FAILURE(comDoisPacientes(t));
+  reiniciar(t, {{"TAVIK_LIMITE_DADOS", std::to_string(limite)}});
+  Cliente c(t);
+  Retrato guardado;
+  ASSERT_NO_FATAL_FAILURE(retratar(t, c, guardado));
+
+  std::string apaga = R"({"mudancas":[{"k":"patients","id":"p1","v":null}]})";
+  auto r = c.cli->Post("/dados/mudar", apaga + std::string(limite - apaga.size() + 1, ' '), "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400) << r->body;
+  r = c.cli->Post("/dados", R"({"formato":"tavik-dados","rev":9007199254740992,"dados":{}})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400) << r->body;
+  nadaMudou(t, c, guardado, "as duas recusas");
+
+  encerrar(t);
+  EXPECT_EQ(apoio::lerTudo(t.base() + "/dados.json"), guardado.arquivo) << "closing wrote the file";
+  reiniciar(t, {});
+  Cliente depois(t);
+  auto servido = depois.cli->Get("/dados");
+  ASSERT_TRUE(servido);
+  mesmosDados(servido->body, guardado.arquivo);
   encerrar(t);
 }
 
